The S3TC decoder tests repeat the same setup in many places. Single-colour blocks spell their endpoint twice, the DDS tests build driver support flags by hand, and two tests check the mipmap table separately. Those two have drifted apart: the test that keeps the compressed payload never checks where the first level starts or how long the third one is. Please remove this duplication so that the DDS tests that accept a file hold the mipmap table to the same standard, and a failure there says which case it belongs to. No existing check may be lost.

The tests are correct as they stand, but the same few ideas are written out again and again. The clearest one is the block of a single colour. It appears as colorBlock with the same endpoint twice and four zero indices, nine times across the DXT5, clipping and DDS tests. A reader has to compare the two hex numbers each time to see that nothing else is meant, and a typing slip in one of them would quietly change what the block contains.

The second repetition is the call into decodeDds. Each caller needs a pointer, a size, a TextureSupport and an output image, although the tests only ever vary the s3tc flag. Two tests set that flag from a loop variable, one sets it to true, and one passes TextureSupport{}. The last of these also calls threeLevelDds() twice in one expression, once for data() and once for size(). That works, because both temporaries live until the end of the full expression and hold equal bytes, but it builds the file twice and makes the reader stop to check the lifetimes.

The third repetition matters most, because the copies no longer agree. The RGBA test checks the address and length of all three levels in a loop. The pass-through test writes its checks by hand and covers less: it looks at the length of level 0, the address and length of level 1, and the address of level 2. It never compares the address of level 0 or the length of level 2. The test for a level count of zero checks only mipmapCount.

A concrete case shows the gap. For DXT1 the 8 × 4 file has a payload of 32 bytes, and the levels should take 16, 8 and 8 bytes, starting at 0, 16 and 24. Suppose a faulty decoder recorded 16 as the length of the last level, so that the level ran past the end of the buffer. Every present check in that loop would still pass, because none of them reads mipmaps[2].length. With a shared check that takes the three expected lengths, the comparison of 16 with 8 fails at level 2.

So I want one function that states the rule both tests already imply: there is one level per expected length, the levels lie end to end from the start of the buffer, and together they fill it. It needs only the list of lengths, since each offset is the sum of the lengths before it. I call it expectLevels. It compares mipmapCount first, then walks the table with a running offset, and finally compares dataLength with that offset.

Deriving the offsets does not weaken the RGBA test. For the 5 × 3 file the lengths are 60, 8 and 4, so the running offset takes the values 0, 60 and 68 and ends at 72. Those are the same offsets that the test lists by hand today, and 72 is the same total that it computes for dataLength. In the pass-through test the sum is four blocks, which is exactly the payload size, so the comparison with payload.size() is preserved as well.

The level count has to be a fatal check, because a larger count would make the loop read past the end of the expected lengths. In googletest a fatal assertion inside a helper only returns from that helper, and the calling test carries on. The RGBA test goes on to look at the bytes of levels 1 and 2, and today it stops first if the count is wrong. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE there. The other two tests do nothing with the image after the check, so a plain call is enough, and the loop can still try the remaining cases.

For the RGBA contents I prefer to read each level through its table entry instead of at data + 60 and data + 68. Those two numbers repeat offsets that expectLevels has just established. A small function, levelBytes, copies the bytes that one MipmapInfo describes. Level 1 is 2 × 1 pixels, so the comparison now covers both green texels, where the present one covers only the first. That is safe to expect, because the level comes from a single block of solid green.

For the calls into the decoder, a wrapper taking the file, a bool for hardware support and the output image covers all five uses. I considered a helper that only returns a TextureSupport, but every call would then still spell out data() and size(), which is half of the noise. The header marks decodeDds as [[nodiscard]], and I carry that over to the wrapper so that a test cannot ignore the result by accident. DecodedImage cannot be copied, so the output stays a reference parameter.

For the single-colour block, solidBlock takes one colour and forwards to colorBlock. One detail deserves a comment: equal endpoints select the DXT1 palette with a transparent entry. Index 0 is the first endpoint and stays opaque, so the block is a safe choice for every format used here. I leave colorBlock itself alone, because tests that need two different endpoints or ascending indices still call for it.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which does not say which table row was running. SCOPED_TRACE solves that. In the pass-through test I trace c.code, which also gives the renderFormat comparison a label that it lacks today. In the level-count test I trace a short phrase for each path. Inside expectLevels, the address and length checks name the level.

With the shared check available, the level-count test can say more than that the count is 1. A 4 × 4 DXT1 picture is one block of 8 bytes when the payload is kept, and 4 × 4 × 4 = 64 bytes when it is expanded. Passing the one expected length for each path pins down that the single level is the whole picture and starts at the beginning of the buffer.

The rejection test changes least. Its rows keep their files and their expected result, and only the call and the block of one colour become shorter. The lambda given to truncationsThatDecode now captures the bool instead of a TextureSupport, and it still creates a fresh image for each attempt. I leave its comment about the empty list as it is, because it remains true.

I do not fold the pass-through and expanding tests into one table. Their inputs and expected formats differ, and the reasons for their lengths differ too: one counts pixels and the other counts stored blocks. Keeping them apart leaves each comment next to the numbers it explains. Nothing outside the tests is affected, since the helpers are local and the decoder's interface is used exactly as it is declared.

@@ -50,6 +50,44 @@
     Bytes rgba(width * height * 4, 0xCD);
     engine::decodeS3tcLevel(blocks.data(), rgba.data(), width, height, format);
     return rgba;
+}
+
+// A block of one colour. Both endpoints are equal and every index is 0, so each texel takes the
+// first endpoint, which is opaque even in the DXT1 palette that has a transparent entry.
+Bytes solidBlock(uint32_t color)
+{
+    return colorBlock(color, color, {0, 0, 0, 0});
+}
+
+// Passes a whole file to decodeDds. With `hardware` the driver takes S3TC blocks, so the payload is
+// kept; without it every level is expanded to RGBA.
+[[nodiscard]] bool decodeDdsFile(const Bytes& file, bool hardware, DecodedImage& out)
+{
+    TextureSupport support;
+    support.s3tc = hardware;
+    return engine::decodeDds(file.data(), file.size(), support, out);
+}
+
+// Checks that `out` has one level per entry of `lengths`, each of that many bytes, and that they
+// lie end to end and fill the buffer. A wrong count ends only this function, so a test that goes on
+// to read the levels has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectLevels(const DecodedImage& out, const std::vector<int>& lengths)
+{
+    ASSERT_EQ(out.mipmapCount, static_cast<int>(lengths.size()));
+    int offset = 0;
+    for (int i = 0; i < out.mipmapCount; ++i) {
+        EXPECT_EQ(out.mipmaps[i].address, out.data + offset) << "level " << i;
+        EXPECT_EQ(out.mipmaps[i].length, lengths[i]) << "level " << i;
+        offset += lengths[i];
+    }
+    EXPECT_EQ(out.dataLength, offset);
+}
+
+// The bytes of one level, found through the mipmap table.
+Bytes levelBytes(const DecodedImage& out, int level)
+{
+    const engine::MipmapInfo& mipmap = out.mipmaps[level];
+    return Bytes(mipmap.address, mipmap.address + mipmap.length);
 }
 
 TEST(S3tcDecoderTest, ExpandsEndpointsByBitReplication)
@@ -137,7 +175,7 @@
         for (int i = 0; i < 6; ++i)
             block.push_back(static_cast<uint8_t>(indices >> (8 * i)));
         // White at both ends keeps the colour constant, so alpha alone varies.
-        append(block, colorBlock(0xFFFF, 0xFFFF, {0, 0, 0, 0}));
+        append(block, solidBlock(0xFFFF));
         const Bytes rgba = decodeLevel(block, 4, 4, S3tcFormat::DXT5);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(rgba[i * 4 + 3], c.palette[i % 8]) << c.name << " texel " << i;
@@ -148,8 +186,8 @@
 TEST(S3tcDecoderTest, ClipsBlocksAtTheEdgeOfSmallLevels)
 {
     // Two blocks across: red, then blue; a 5 × 3 picture keeps one column of the second.
-    Bytes blocks = colorBlock(0xF800, 0xF800, {0, 0, 0, 0});
-    append(blocks, colorBlock(0x001F, 0x001F, {0, 0, 0, 0}));
+    Bytes blocks = solidBlock(0xF800);
+    append(blocks, solidBlock(0x001F));
     // The picture takes 60 bytes. A decoder that wrote the fourth row of a block would land in the
     // 4 spare bytes behind it.
     Bytes rgba(5 * 3 * 4 + 4, 0xCD);
@@ -165,32 +203,25 @@
 {
     // Each level has its own colour, so a wrong offset shows: red and blue for 5 × 3, green for 2
     // × 1, white for 1 × 1. A level smaller than a block still takes a whole one.
-    Bytes payload = colorBlock(0xF800, 0xF800, {0, 0, 0, 0});
-    append(payload, colorBlock(0x001F, 0x001F, {0, 0, 0, 0}));
-    append(payload, colorBlock(0x07E0, 0x07E0, {0, 0, 0, 0}));
-    append(payload, colorBlock(0xFFFF, 0xFFFF, {0, 0, 0, 0}));
+    Bytes payload = solidBlock(0xF800);
+    append(payload, solidBlock(0x001F));
+    append(payload, solidBlock(0x07E0));
+    append(payload, solidBlock(0xFFFF));
     return dds(5, 3, 3, "DXT1", payload);
 }
 
 TEST(S3tcDecoderTest, DdsDecodesEveryLevelToRgbaWithoutDriverSupport)
 {
     DecodedImage out;
-    ASSERT_TRUE(engine::decodeDds(threeLevelDds().data(), threeLevelDds().size(), TextureSupport{}, out));
+    ASSERT_TRUE(decodeDdsFile(threeLevelDds(), false, out));
     EXPECT_EQ(out.renderFormat, PixelFormat::RGBA8888);
     EXPECT_EQ(out.width, 5);
     EXPECT_EQ(out.height, 3);
-    ASSERT_EQ(out.mipmapCount, 3);
-    EXPECT_EQ(out.dataLength, 5 * 3 * 4 + 2 * 1 * 4 + 1 * 1 * 4);
     // Each side halves, rounded down but not below 1: 5 × 3, 2 × 1, 1 × 1. At 4 bytes a pixel that
     // is 60, 8 and 4 bytes, laid end to end.
-    const int offsets[3] = {0, 60, 68};
-    const int lengths[3] = {60, 8, 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out.mipmaps[i].address, out.data + offsets[i]) << i;
-        EXPECT_EQ(out.mipmaps[i].length, lengths[i]) << i;
-    }
-    EXPECT_EQ(Bytes(out.data + 60, out.data + 64), (Bytes{0, 255, 0, 255}));
-    EXPECT_EQ(Bytes(out.data + 68, out.data + 72), (Bytes{255, 255, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(expectLevels(out, {5 * 3 * 4, 2 * 1 * 4, 1 * 1 * 4}));
+    EXPECT_EQ(levelBytes(out, 1), (Bytes{0, 255, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(levelBytes(out, 2), (Bytes{255, 255, 255, 255}));
 }
 
 TEST(S3tcDecoderTest, DdsKeepsThePayloadWithDriverSupport)
@@ -204,41 +235,34 @@
         {"DXT3", PixelFormat::S3TC_DXT3, 16},
         {"DXT5", PixelFormat::S3TC_DXT5, 16},
     };
-    TextureSupport support;
-    support.s3tc = true;
-    for (const Case& c : cases) {
-        const Bytes payload(c.blockBytes * 2 + c.blockBytes * 2, 0x5A); // 8 × 4: 2 blocks, then 4 × 2: 1, 2 × 1: 1
-        const Bytes file = dds(8, 4, 3, c.code, payload);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Bytes payload(4 * c.blockBytes, 0x5A); // 8 × 4: 2 blocks, then 4 × 2: 1, 2 × 1: 1
         DecodedImage out;
-        ASSERT_TRUE(engine::decodeDds(file.data(), file.size(), support, out)) << c.code;
+        ASSERT_TRUE(decodeDdsFile(dds(8, 4, 3, c.code, payload), true, out));
         EXPECT_EQ(out.renderFormat, c.format);
-        EXPECT_EQ(out.dataLength, static_cast<int>(payload.size()));
-        ASSERT_EQ(out.mipmapCount, 3);
         // Offsets here count stored blocks and not pixels: DXT1 levels begin at bytes 0, 16 and
         // 24, the other two formats at 0, 32 and 48.
-        EXPECT_EQ(out.mipmaps[0].length, 2 * c.blockBytes);
-        EXPECT_EQ(out.mipmaps[1].address, out.data + 2 * c.blockBytes);
-        EXPECT_EQ(out.mipmaps[1].length, c.blockBytes);
-        EXPECT_EQ(out.mipmaps[2].address, out.data + 3 * c.blockBytes);
+        expectLevels(out, {2 * c.blockBytes, c.blockBytes, c.blockBytes});
     }
 }
 
 TEST(S3tcDecoderTest, DdsLevelCountZeroMeansOneLevel)
 {
-    const Bytes file = dds(4, 4, 0, "DXT1", colorBlock(0xF800, 0xF800, {0, 0, 0, 0}));
+    const Bytes file = dds(4, 4, 0, "DXT1", solidBlock(0xF800));
     // Both the expanding and the pass-through path have to read a count of zero as one.
     for (bool hardware : {false, true}) {
-        TextureSupport support;
-        support.s3tc = hardware;
+        SCOPED_TRACE(hardware ? "blocks kept" : "expanded to RGBA");
         DecodedImage out;
-        ASSERT_TRUE(engine::decodeDds(file.data(), file.size(), support, out));
-        EXPECT_EQ(out.mipmapCount, 1);
+        ASSERT_TRUE(decodeDdsFile(file, hardware, out));
+        // The one level is a single block of 8 bytes, or its 16 texels at 4 bytes each.
+        expectLevels(out, {hardware ? 8 : 4 * 4 * 4});
     }
 }
 
 TEST(S3tcDecoderTest, DdsRejectsBadHeadersAndShortFiles)
 {
-    const Bytes block = colorBlock(0xF800, 0xF800, {0, 0, 0, 0});
+    const Bytes block = solidBlock(0xF800);
     // Some rows carry enough data on purpose. Seventeen levels come with 17 blocks, so the count
     // itself must be refused, while the 8 × 8 file has exactly the 4 blocks of its first level and
     // none for the second.
@@ -254,17 +278,15 @@
         {"no payload", dds(4, 4, 1, "DXT1", {})},
     };
     for (bool hardware : {false, true}) {
-        TextureSupport support;
-        support.s3tc = hardware;
         for (const Case& c : cases) {
             DecodedImage out;
-            EXPECT_FALSE(engine::decodeDds(c.file.data(), c.file.size(), support, out)) << c.name << hardware;
+            EXPECT_FALSE(decodeDdsFile(c.file, hardware, out)) << c.name << hardware;
         }
         // Each attempt gets a fresh image. The empty list expected below means that no truncation
         // of the file was accepted.
-        auto decode = [&support](const Bytes& bytes) {
+        auto decode = [hardware](const Bytes& bytes) {
             DecodedImage out;
-            return engine::decodeDds(bytes.data(), bytes.size(), support, out);
+            return decodeDdsFile(bytes, hardware, out);
         };
         EXPECT_EQ(truncationsThatDecode(threeLevelDds(), decode), std::vector<size_t>()) << hardware;
     }
